When something is thrown while brimlow-make runs, for example because memory runs out, nothing stops it: the process aborts. The user gets whatever the C++ runtime prints, and a script sees a killed process instead of exit status 1. Such a run should end like other failures. It should print an "Error:" line on standard error and exit with status 1. The line should name the file when the exception carries one, and otherwise the command, if it is known by then. Output already told must come before that line. Misuse, help, version and ordinary runs stay as they are.

Today main reads the options, prints help or the version, or hands over to run_command, and passes the resulting status to finish_output. There is no try anywhere on that path. Anything thrown by read_options, by make_help_text or by a command therefore leaves main, and the runtime calls std::terminate. That contradicts the rule the commands follow, which is that what went wrong is a line on standard error and the result is an exit status.

The most certain source is std::bad_alloc. The commands work on strings and vectors, and wrap accepts input up to 256 MiB, so a machine or container with a tight memory limit can refuse an allocation. The second source is std::filesystem. The commands report folder errors through error.message(), so they probably use the overloads that fill an error_code. A throwing call can still slip in, though, and I would have to check each command to rule that out.

Take extract under a small memory limit, where an allocation fails inside run_extract. Under the present lines the exception passes through run_command and main, libstdc++ prints its "terminate called" text, and the process dies from SIGABRT, which a shell usually shows as 134. finish_output is never reached. Under the new lines standard error gets "Error: cannot go on with extract: there is not enough memory." and the exit status is 1, because fail_thrown returns exit_failed and finish_output passes that on when standard output is in order.

The second example is a filesystem_error with path1 "show/a" and the code for a denied permission. Today it ends in the same abort. With the change the line is "Error: cannot use show/a: Permission denied." and the status is again 1. Some of these exceptions carry two paths, as a failed rename does, and then the second one follows after " and ". I pass the second path through printable myself, because fail only does that for its name argument and prints the text behind it as it stands.

I put the handler in main rather than in each command. Wrapping each case of run_command would repeat the same clauses and would still leave option reading and the help text outside. One try around the whole run covers all of that work. For this I move the reading of options, the help and version texts and the dispatch into run_program, so that main keeps the setup of the streams and signals, the handler and the final finish_output. The options record stays in main, because the handler needs options.command after run_program has been left.

Another possibility is std::set_terminate with a function that prints a line and exits. I decide against it. A terminate handler must not return, so it could not lead back to finish_output, and whether the stack is unwound before it runs is up to the implementation. With a real catch the destructors of the command's objects run for certain, which matters if any of them removes a half-written file. The limit of my choice is that an exception escaping from a separate thread or from a noexcept function still aborts. I think that is acceptable, because no handler in main can receive those.

The order of the clauses in fail_thrown matters. filesystem_error derives from system_error, and both derive from std::exception, so the more specific types have to come first. A filesystem_error without a first path, which a query for the current folder can produce, has no file to name, so it is reported with the command, like any other system_error. For both I use code().message() instead of what(), since what() mixes function names into the text. A plain std::exception has only what(), so there the line calls it a fault in the program and quotes that text. It goes through printable, because the text could contain anything.

Running out of memory gets its own treatment. If the handler built strings at that point, it could throw again and end in the very abort I want to remove. That clause therefore uses only the const char* from the command table and one fprintf. The other clauses do build strings, and in theory one of those small allocations could fail too. By then the stack has been unwound and the command's memory released, so I accept that.

Standard output is line-buffered here, so complete lines have already left the program when something is thrown, but an unfinished line may still sit in the buffer. Without a flush, the error would appear before text that was told earlier. fail_thrown therefore flushes stdout first. If both streams go to one terminal, the error then stands directly behind that unfinished text, which is still the right order. If the flush fails, the error flag of the stream stays set, and finish_output reports the lost output in a second line with the same status.

The name of the command is now needed in two more places besides usage_error, and each has to respect that command_count is not a row of command_rows. I move that check into a small command_name function and let usage_error use it, so its text stays exactly the same. If the exception comes before a command is known, the name is empty and the line reads "Error: cannot go on: " followed by the reason, without the word "with".

One path changes its route without changing its result. A usage error used to return straight from main, and now its status passes through finish_output as well. In that case this program has written nothing to standard output, so the flush has nothing to do, the error flag is clear, and the status comes back as exit_usage. Help and version still go through finish_output as they did, so a full disk behind "--version" is still reported.

A test should run a command under an address-space limit that lets the program start but refuses a large input. It should expect status 1 and an "Error:" line that either names the command or is the command's own message, because a command may catch the failure itself. The existing checks for a wrong option, for --help into a closed or full output and for an ordinary failure cover the moved code. The clause for filesystem errors is harder to reach from outside, so its wording probably has to be checked by reading unless a command turns up that can be made to throw.

@@ -9,7 +9,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 
 exit_status fail(const char* before, const std::string& name, const std::string& behind)
@@ -40,6 +44,12 @@
             close(number);
         }
     }
+}
+
+// As it is typed; empty for the program as a whole.
+static const char* command_name(make_command command)
+{
+    return command == command_count ? "" : command_rows[command].name;
 }
 
 static exit_status run_command(const make_options& options)
@@ -80,10 +90,42 @@
 
 static exit_status usage_error(const std::string& problem, make_command command)
 {
-    const std::string name = command == command_count ? "" : command_rows[command].name;
+    const std::string name = command_name(command);
     std::fprintf(stderr, "Error: %s. \"brimlow-make %s%s--help\" tells more.\n", printable(problem).c_str(),
         name.c_str(), name.empty() ? "" : " ");
     return exit_usage;
+}
+
+// For what no command foresaw: which one it stopped, and why.
+static exit_status fail_stopped(make_command command, const std::string& reason)
+{
+    const std::string name = command_name(command);
+    return fail(name.empty() ? "cannot go on" : "cannot go on with ", name, ": " + printable(reason));
+}
+
+// Tells what was thrown; to be called while it is handled. Where memory is short, no string is made.
+static exit_status fail_thrown(make_command command)
+{
+    std::fflush(stdout); // an unfinished line was told before this one
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        const char* name = command_name(command);
+        std::fprintf(stderr, "Error: cannot go on%s%s: there is not enough memory.\n",
+            name[0] == '\0' ? "" : " with ", name);
+        return exit_failed;
+    } catch (const std::filesystem::filesystem_error& fault) {
+        if (fault.path1().empty())
+            return fail_stopped(command, fault.code().message());
+        const std::string other = fault.path2().empty() ? "" : " and " + printable(fault.path2().string());
+        return fail("cannot use ", fault.path1().string(), other + ": " + fault.code().message());
+    } catch (const std::system_error& fault) {
+        return fail_stopped(command, fault.code().message());
+    } catch (const std::exception& fault) {
+        return fail_stopped(command, std::string("a fault in the program, ") + fault.what());
+    } catch (...) {
+        return fail_stopped(command, "a fault in the program");
+    }
 }
 
 // What could not be told is told on the other stream. The stream forgets why a line was
@@ -98,6 +140,19 @@
     return exit_failed;
 }
 
+// All that may throw. `options` is the caller's, who can then still tell the command.
+static exit_status run_program(std::span<const char* const> arguments, make_options& options)
+{
+    std::string problem;
+    if (!read_options(arguments, options, problem))
+        return usage_error(problem, options.command);
+    if (options.help || options.version) {
+        std::fputs(options.help ? make_help_text(options.command).c_str() : "brimlow-make 1.0\n", stdout);
+        return exit_done;
+    }
+    return run_command(options);
+}
+
 int main(int argc, char** argv)
 {
     fill_standard_streams();
@@ -105,13 +160,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // so that lines keep their order beside standard error's
     make_options options;
-    std::string problem;
     const size_t count = argc > 1 ? static_cast<size_t>(argc - 1) : 0;
-    if (!read_options({argv + (argc > 0 ? 1 : 0), count}, options, problem))
-        return usage_error(problem, options.command);
-    if (options.help || options.version) {
-        std::fputs(options.help ? make_help_text(options.command).c_str() : "brimlow-make 1.0\n", stdout);
-        return finish_output(exit_done);
+    exit_status status = exit_failed;
+    try {
+        status = run_program({argv + (argc > 0 ? 1 : 0), count}, options);
+    } catch (...) {
+        status = fail_thrown(options.command);
     }
-    return finish_output(run_command(options));
+    return finish_output(status);
 }
